The account dialog screenshots are meant to show the dialogs with a member queried, but nothing confirms that. If a query in the modify or merge dialog finds nobody, or the identity check dialog opens without its data, the test still draws the dialog, and an empty one has little that a layout check could object to.

For these three dialogs, in both languages, the test should fail when the main member fields are blank, when a merge side holds the wrong member, or when the identity correction gets no answer. A failure should name the language. The existing layout checks and pictures stay.

The test queries a member in the modify and merge dialogs, hands one to the identity check dialog, and then passes each dialog to check(), which shows it, processes events and calls shots::Check. What shots::Check judges is layout: overlaps, cut texts, gaps, Chinese characters in an English window. None of those rules asks whether a field holds anything. A blank label fits its room and overlaps nothing, so an unfilled dialog probably passes more easily than a filled one.

The merge dialog shows the gap best. It calls waitFor twice, and waitFor returns false when its predicate does not come true within its bound. Both results are dropped. The modify dialog has no wait at all after the click on the query button, and the identity dialog receives whatever m_cashier->BalanceNew left in the balance object. In all three blocks the test assumes the data arrived.

Take the second merge query with the account M1100002, and suppose that the center does not find it. Today the predicate stays false because MergedSide().memberId is an empty string, waitFor gives false, nobody reads it, and check() draws a dialog whose right side is blank. With the new helper, the empty string converts to 0, which is not kLi (1102), so the expectation fails and says that M1100002 should give member 1102 while the side holds "". When the query works, the text converts to 1102 and the test goes on as before.

Comparing the id is worth more than only asserting the old predicate. A non-empty memberId would also be satisfied by the wrong member, for instance if the second query picked up the first account. I compare toInt() with the fixture constant rather than the text itself, so leading zeros in the id would not matter. That the text is a plain number is an inference from the field's name and use; the dialog's own fill has to be checked for it.

The two merge queries differ only in the account edit, the account typed, the side that is read and the expected member, so one helper, queryMergeSide, serves both. It keeps the order that matters: the second account is typed only after the wait for the first has ended. The merge dialog promises that a query never touches the other side, so once both queries are done I also expect the main side to hold kZhang still. The picture is supposed to show two different members, and this pins that down cheaply.

For what the dialogs display, the natural place is check() itself. It is the one point where every dialog has been shown and its events have been processed, just before the picture is taken. I give it an optional list of control ids that must show a text. The password and member search dialogs pass no list and are drawn exactly as today. I leave the search dialog's rows alone, because how many members its preset name finds is something I would first have to check at the simulated center.

Reading the text through the Qt property "text" covers labels and line edits alike, so the helper does not have to know which of the two a control is. This does not suit a combo box, which has no such property, so the lists name only fields that should be labels or edits: ids, names, ID numbers and totals. A control id that the dialog does not have is reported as missing instead of being dereferenced. The ASSERT_NE there leaves only the helper, so the picture is still drawn and can be looked at.

check() has to take a CCashierDialog instead of a QWidget, since GetDlgItem belongs to the dialog classes. All five dialogs derive from CCashierDialog, so the existing calls compile without change. The fields are expected to be filled, not to equal exact texts. Exact names or amounts would tie a screenshot test to details of the fixture that the dialogs' own tests are better placed to cover.

The identity dialog needs one more thing. It corrects the center's record when it opens, and CorrectionStatus() stays at -1 until that is answered. After the picture I wait for a value other than -1. I do not require 0, because this test is about the dialog having done its work in front of a reachable center, not about which status the center gives to this particular identity.

That correction also limits what I may expect. Both languages run in one test body against the same center, so in the English pass the record of M1100002 has probably already been changed by the Chinese pass. An expectation that the two sides differ, or that the member's name is the one the fixture started with, could hold in the first pass and fail in the second. Expecting filled names and ID numbers holds in both, and so does comparing the member id, which a correction of name and ID document should leave alone.

Because the same blocks run twice, a failure has to say which pass it came from. A SCOPED_TRACE with shots::tag(language) at the head of the loop adds "zh" or "en" to each failure within that pass. Apart from the ASSERT_TRUE on loading the language, failures do not end the loop, so one broken query still leaves the remaining dialogs and the other language drawn. The cost is that a failed query waits out the full bound of waitFor, which the merge block already does today.

@@ -10,9 +10,13 @@
 #include "members/lookup/dlgmemberinfo.h"
 #include "members/merge/mergememberdlg.h"
 #include "shots.h"
+#include "ui/dialogs/cashierdialog.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace acct1test;
 
@@ -27,13 +31,42 @@
         nomi::core::setWorkFolder(m_workFolder);
         Acct1Test::TearDown();
     }
-    void check(QWidget& dialog, const char* name, shots::Language language)
+    // Expects each of the controls (labels and edits) to show a text. The layout check has nothing
+    // against an empty field, so a dialog whose query failed would pass it.
+    static void expectFilled(CCashierDialog& dialog, const char* name, std::initializer_list<int> controlIds)
+    {
+        for (int id : controlIds) {
+            const QObject* control = dialog.GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << name << " has no control " << id;
+            EXPECT_FALSE(control->property("text").toString().trimmed().isEmpty())
+                << name << " shows nothing in control " << id;
+        }
+    }
+    // Queries the account in one side of the merge dialog, as the cashier does with Enter, and
+    // waits until that side holds the member.
+    static void queryMergeSide(CMergeMemberDlg& dialog, CMergeMemberDlg::Side side, const QString& account,
+                               int memberId)
+    {
+        const bool isMain = side == CMergeMemberDlg::Main;
+        const int accountEdit =
+            isMain ? int(CMergeMemberDlg::IDC_NETID) : int(CMergeMemberDlg::IDC_NETID_MERGED);
+        const CMergeMemberDlg::SideInfo& info = isMain ? dialog.MainSide() : dialog.MergedSide();
+        typeInto(&dialog, accountEdit, account);
+        pressEnter(&dialog, accountEdit);
+        EXPECT_TRUE(waitFor([&] { return info.memberId.toInt() == memberId; }))
+            << qPrintable(account) << " should give member " << memberId << ", the side holds \""
+            << qPrintable(info.memberId) << "\"";
+    }
+    // `filled` names the controls that must show a text in the picture.
+    void check(CCashierDialog& dialog, const char* name, shots::Language language,
+               std::initializer_list<int> filled = {})
     {
         // Some callers have already shown the dialog to query in it; showing it again does no
         // harm. The events are then processed so that pending layout and paint work is done before
         // the check.
         dialog.show();
         QCoreApplication::processEvents();
+        expectFilled(dialog, name, filled);
         shots::Options options;
         options.dataTexts = memberstest::CafeDataTexts();
         shots::Check(&dialog, QStringLiteral("members"), QLatin1String(name), language, options);
@@ -51,6 +84,7 @@
     // Each dialog is built inside the loop, after the language is loaded, and its block destroys
     // it before the next one is made. No dialog is carried over from one language to the other.
     for (shots::Language language : {shots::Chinese, shots::English}) {
+        SCOPED_TRACE(qPrintable(shots::tag(language)));
         ASSERT_TRUE(shots::LoadLanguage(language));
         {
             CDlgPwd dialog;
@@ -66,20 +100,23 @@
             dialog.show();
             typeInto(&dialog, CNDDialogBase::IDC_NETID, QStringLiteral("M1100001"));
             static_cast<QPushButton*>(dialog.GetDlgItem(CNDDialogBase::IDC_QUERY))->click();
-            check(dialog, "modifymember", language);
+            check(dialog, "modifymember", language,
+                  {CModifyMemberDlg::IDC_MEMBERID, CModifyMemberDlg::IDC_NAME_EDIT,
+                   CModifyMemberDlg::IDC_IDNUMBER, CModifyMemberDlg::IDC_TOTAL});
         }
         {
             CMergeMemberDlg dialog;
             dialog.show();
-            typeInto(&dialog, CMergeMemberDlg::IDC_NETID, QStringLiteral("M1100001"));
-            pressEnter(&dialog, CMergeMemberDlg::IDC_NETID);
-            // The second account is typed only after the first side has its member, and the check
-            // comes after the second wait, so that the picture shows both sides filled.
-            waitFor([&] { return !dialog.MainSide().memberId.isEmpty(); });
-            typeInto(&dialog, CMergeMemberDlg::IDC_NETID_MERGED, QStringLiteral("M1100002"));
-            pressEnter(&dialog, CMergeMemberDlg::IDC_NETID_MERGED);
-            waitFor([&] { return !dialog.MergedSide().memberId.isEmpty(); });
-            check(dialog, "mergemember", language);
+            // The second account is typed only after the wait for the first side's member, and the
+            // check comes after the second wait, so that the picture shows both sides filled.
+            queryMergeSide(dialog, CMergeMemberDlg::Main, QStringLiteral("M1100001"), kZhang);
+            queryMergeSide(dialog, CMergeMemberDlg::Merged, QStringLiteral("M1100002"), kLi);
+            // The second query leaves the first side as it was.
+            EXPECT_EQ(dialog.MainSide().memberId.toInt(), kZhang);
+            check(dialog, "mergemember", language,
+                  {CMergeMemberDlg::IDC_NAME_MAIN, CMergeMemberDlg::IDC_MEMBERID_MAIN,
+                   CMergeMemberDlg::IDC_TOTAL_MAIN, CMergeMemberDlg::IDC_NAME_MERGED,
+                   CMergeMemberDlg::IDC_MEMBERID_MERGED, CMergeMemberDlg::IDC_TOTAL_MERGED});
         }
         {
             CBalanceNewMethod balance;
@@ -96,7 +133,13 @@
             dialog.SetNetId(QStringLiteral("M1100002"));
             dialog.SetIdentityInfo(identity);
             dialog.SetMemberInfo(balance);
-            check(dialog, "checkmember", language);
+            // Both sides must show a person. Their texts are not compared: the dialog corrects the
+            // center's record, so the second language may find the two sides equal.
+            check(dialog, "checkmember", language,
+                  {CCheckMemberDlg::IDC_IDENTITY_NAME, CCheckMemberDlg::IDC_IDENTITY_IDNUMBER,
+                   CCheckMemberDlg::IDC_MEMBER_NAME, CCheckMemberDlg::IDC_MEMBER_IDNUMBER});
+            EXPECT_TRUE(waitFor([&] { return dialog.CorrectionStatus() != -1; }))
+                << "the center did not answer the correction";
         }
     }
 }
